A scene loaded outside a frame cannot safely hand over to another one. If its builder or one of its handlers calls LoadScene, the second load runs at once, inside the first, and pulls the scene apart while it is still being made. A boot scene should be able to redirect: the requested scene follows once the current load has finished, still before the outermost call returns, and an endless chain must not hang the program.

LoadScene stores the builder in sceneToLoad_ and calls DoLoadScene whenever inFrame_ is false. That check only knows about frames, so it misses the case where a load is already under way outside one. When the app host or a test loads a scene before the first frame, a LoadScene call from that scene's builder, or from a handler that runs during the load, enters DoLoadScene a second time. The documented job of a load is to destroy every root not kept by DontDestroyOnLoad, so the inner load destroys objects that the outer one is probably still walking, building or waking.

Take a boot builder that creates a "Splash" root, calls LoadScene(menu) and then creates a "Logo" root. Today inFrame_ is false in both calls, so the menu is built in the middle of the boot builder, and "Logo" is then added next to the menu. With the new behaviour the inner call only stores menu and returns. The boot builder finishes with both of its roots, then the loop finds sceneToLoad_ set and loads the menu, which replaces them. When the outer LoadScene returns, the menu stands alone, apart from persistent objects.

I could leave the second request for the end of the next frame, as happens for a call made during a frame. However, a caller outside a frame gets the finished scene on return today, and a redirect should not take that away, so I load the scenes one after another in the outermost call. Setting inFrame_ for the duration would also defer the inner call, but the public inFrame() would then report a frame that is not running. A pointer to the loading world, local to this source file, says exactly what is meant. A small scope object restores the previous value, so a builder that creates and loads another world does not lose the mark of the first.

Two cases need care. An empty builder passed outside a frame still has to reach DoLoadScene, so the first round always runs. During a load, an empty sceneToLoad_ would look like no request at all, so I replace an empty builder with one that does nothing, and the scene is still cleared. The other case is a scene that always requests itself: today that recurses without limit, and a plain loop would never end. I stop after MAX_SCENE_LOADS rounds, log an error and leave the request in sceneToLoad_. The end of the next frame should pick it up there, since calls made during a frame already rely on that.

If a scene asks twice during one load, the later request wins, because there is a single sceneToLoad_. Tests should pin down a redirect from a builder and one from Awake, with only the last scene's roots left on return. They should also cover an empty request during a load, and a scene that reloads itself, where LoadScene must return with the error logged.

@@ -17,6 +17,23 @@
 constexpr double TIME_EPSILON = 1e-7;
 // Rounds of destruction, each taking what the handlers of the one before destroyed, in one frame.
 constexpr int MAX_DESTRUCTION_ROUNDS = 64;
+// Scenes loaded one after another, each asked for by the one before, in one call outside a frame.
+constexpr int MAX_SCENE_LOADS = 64;
+
+// The world that is loading a scene outside a frame, if any.
+const World* loading = nullptr;
+
+// Marks a world as loading while it lives; a builder may load a scene in another world meanwhile.
+class LoadingMark {
+ public:
+  explicit LoadingMark(const World* world) : previous_(loading) { loading = world; }
+  ~LoadingMark() { loading = previous_; }
+  LoadingMark(const LoadingMark&) = delete;
+  LoadingMark& operator=(const LoadingMark&) = delete;
+
+ private:
+  const World* previous_;
+};
 
 bool Runnable(const Component& c) {
   return c.isStarted() && !c.gameObject().isDestroying();
@@ -303,8 +320,20 @@
 }
 
 void World::LoadScene(std::function<void()> build) {
+  // Asked for during a load, an empty scene still has to replace the one being loaded.
+  if (loading == this && !build) build = [] {};
   sceneToLoad_ = std::move(build);
-  if (!inFrame_) DoLoadScene();
+  if (inFrame_ || loading == this) return;
+  // The builder and handlers of a scene may ask for another: it follows once this load is over.
+  // A chain without end waits for the end of the next frame, so this call always returns.
+  const LoadingMark mark(this);
+  for (int round = 0; round == 0 || sceneToLoad_; ++round) {
+    if (round == MAX_SCENE_LOADS) {
+      Log::Error("Scene load waits for the next frame: every scene loaded asked for another");
+      break;
+    }
+    DoLoadScene();
+  }
 }
 
 void World::DoLoadScene() {
